When the prefix or the camera clock offset cannot be used, a warning box says so, but closing it leaves the user to find the field. The refusal can come while another tab such as "View" is in front, so the field may be out of sight.

After the box closes, the window should show "Rename Option" with the keyboard in the refused field. What has to be corrected should be selected: the whole clock offset, or the first unusable character of the prefix together with any unusable ones right after it. The boxes and their texts stay as they are.

Both refusals end the same way today. `PrefixRefused` shows a warning with the translated problem and returns true, and `ClockOffsetRefused` shows a warning that quotes the wanted form and the text it got, then also returns true. Neither touches the window after `platform::Dialogs::message` comes back, so the user has read what is wrong but still has to go and find it.

This matters because the refusal is not tied to the tab that holds the fields. The run handlers and the output list handlers ask both functions, a queue handler asks `ClockOffsetRefused` before it works on the queue, and the scheme handlers ask it before saving. The queue lives in its own pane, so its buttons can probably be pressed while "View" or "Error Log" is in front. The box then names a clock offset that is nowhere on screen.

I put the response inside the two refusing functions rather than in their callers. The callers only learn true or false, and where both checks are asked, they are joined with `||`, so a caller cannot tell which field failed. The functions know the field, and every caller gets the same behaviour without changing. The return values stay as they are, and so do the calls that show the boxes.

The common part is a small helper, `GoToRefused`, which takes the form, the `QLineEdit` and a range. It brings `renameOptionTab` to the front of `workTabs`, gives the field the focus and then sets the selection. The selection comes last because a `QLineEdit` can change its own selection when it takes the focus. The helper runs after the box has closed, because a modal box holds the keyboard until then. `MainWindow.h` only forward-declares `QTabWidget`, so this file needs that include.

For the clock offset I select the whole text. It is short, the box has just stated the form it must take, and typing over the selection is the quickest correction. With "2h" in the field, the present code shows the box and leaves the cursor and selection alone. The new code shows the same box and then selects 2 characters from position 0, so typing "+2:00" replaces the text outright.

For the prefix, selecting everything would be a poor choice, since one stray "/" in a long prefix would put the rest at risk with the next key. `PrefixProblem` is documented to refuse a prefix that holds "/" or a NUL, so the trouble sits in particular characters. I could search for those two characters here, but that would be a second copy of the rule. Instead `RefusedPartOf` hands `PrefixProblem` one character at a time and selects the first stretch it refuses. With "2009/06" the range is start 4, length 1, so Delete leaves "200906". With "a//b/c" it is start 1, length 2, and the later slash is selected the next time the prefix is refused.

If `PrefixProblem` ever refuses a prefix for a reason that no single character shows, the search reaches the end of the text. In that case the range covers the whole prefix, which is still a sensible place to start typing. The single-character calls cost nothing noticeable, because they happen only after a refusal and a prefix is short.

When both fields are wrong, the callers that ask for both put `PrefixRefused` first, and `||` stops there, so the user lands in the prefix and meets the clock offset on the next attempt. That gives one box and one destination at a time. I still have to check that no existing test expects the tab in front to survive a refusal; I think that is unlikely, since the refused action does nothing else.

A test can use the scripted dialogs, put `viewTab` in front and enter a bad value. It should pin down that the function returns true, that the recorded box has the same text as before, that `workTabs` now shows `renameOptionTab`, and that `selectedText()` and `selectionStart()` match the ranges above. For the focus it is safer to look at the window's `focusWidget()` than at `hasFocus()`, because the latter depends on the window being active. An accepted prefix and an accepted offset should leave the tab in front and the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Carries a naming scheme between the window's controls and a NamingScheme value, and refuses a
- * prefix or clock text that cannot be used. SchemeOf and ShowScheme mirror each other, so a field
- * added to one needs its counterpart in the other. SchemeOf has no way to report an unreadable
- * clock text, so callers that must not go on with one ask ClockOffsetRefused first.
+ * prefix or clock text that cannot be used, taking the user to the field to correct. SchemeOf and
+ * ShowScheme mirror each other, so a field added to one needs its counterpart in the other.
+ * SchemeOf has no way to report an unreadable clock text, so callers that must not go on with one
+ * ask ClockOffsetRefused first.
  */
 #include "SchemeOf.h"
 
@@ -15,6 +16,45 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTabWidget>
+
+namespace {
+
+// A stretch of a field's text, as QLineEdit::setSelection takes it.
+struct TextRange
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first run of characters that make `prefix` unusable; all of it when no single character
+// is to blame. PrefixProblem judges each character, so that its rule is not repeated here.
+TextRange RefusedPartOf(const QString& prefix)
+{
+    const auto refused = [&prefix](int at) { return !PrefixProblem(prefix.mid(at, 1)).isEmpty(); };
+    const int size = int(prefix.size());
+    int start = 0;
+    while (start < size && !refused(start))
+        ++start;
+    if (start == size)
+        return {0, size};
+    int end = start + 1;
+    while (end < size && refused(end))
+        ++end;
+    return {start, end - start};
+}
+
+// Shows "Rename Option" with the keyboard in `field` and `part` of its text selected. To be
+// called once the box has closed, which holds the keyboard until then.
+void GoToRefused(MainWindow& form, QLineEdit& field, const TextRange& part)
+{
+    form.workTabs->setCurrentWidget(form.renameOptionTab);
+    field.setFocus();
+    // Last, since a field may change its selection when it takes the focus.
+    field.setSelection(part.Start, part.Length);
+}
+
+} // namespace
 
 NamingScheme SchemeOf(const MainWindow& form)
 {
@@ -62,6 +102,7 @@
         return false;
     platform::Dialogs::message(&form, platform::Dialogs::Icon::Warning, QStringLiteral("Quentora"),
                                TranslatedLine(problem));
+    GoToRefused(form, *form.prefixEdit, RefusedPartOf(form.prefixEdit->text()));
     return true;
 }
 
@@ -75,5 +116,7 @@
         &form, platform::Dialogs::Icon::Warning, QStringLiteral("Quentora"),
         QCoreApplication::translate("MainWindow", "The camera clock offset must be %1, not %2.")
             .arg(QString::fromUtf16(ClockOffsetForm), text));
+    // All of it: the box has just named the form the whole text must take.
+    GoToRefused(form, *form.clockEdit, {0, int(text.size())});
     return true;
 }
